GRIB edition 1 fields in second-order packing come back without values. When the flags of a data block announce this packing together with the additional flags of octet 14, `GRIB_BDB` only warns that the packing isn't decoded. Such records are therefore useless apart from their labels. Please decode them into the grid, with groups formed either by rows or by a secondary bit map, and with one common width or a width per group. Variants we don't decode, and descriptions that don't fit the grid, should keep today's warning and result. A block cut short should be told as too short.

`GRIB_BDB` takes the upper four bits of octet 4 as `flags` and tests them against `OTHER_PACKINGS`, which is 8, 4 and 1 together. If any of these bits is set, it warns and returns 1 before anything is allocated. A field in second-order packing therefore passes as a successfully read record, but it gets no values. `GRIB_read` runs `GRIB_BMB` and then `GRIB_BDB` and goes on with that result, so the warning is probably the only hint a user gets.

Of the refused packings, this is the one worth decoding here. Spherical harmonics are coefficients, not grid points, and would need a transform that doesn't belong in a reader. Second-order packing still yields one integer per point. That integer goes through the same `dscale`, `sfac` and `ref` as simple packing, so only the source of the integer differs.

The format puts a longer head behind octet 11. Octets 12 and 13 tell where the first-order values begin, octet 14 holds the additional flags, and octets 15 and 16 tell where the second-order values begin. Octets 17 to 20 hold the number of groups and the number of values. The widths start at octet 22, and an optional secondary bit map follows them. Each point is the first-order value of its group plus its own second-order value.

I want to produce these numbers one at a time, not unpack them into an array first. The fill functions already know the shape of each layout and call `start_row` at each row, which is exactly where a group begins when there is no secondary map. If the reader takes a new group there, the trapezoid, the thinned rows and the separate pole rows need no second description of their row lengths. The main bit map also works without extra counting, because `next` asks `GRIB_BMB_read` first and fetches a number only for a marked point.

One call breaks that assumption. `fill_thin` calls `start_row` a second time at `i == 2`, which restarts the plausibility test in the middle of a row. With row groups that would consume a first-order value too many and shift every later group. I therefore separate restarting the test from starting a row: `restart_test` does what `start_row` did, and `start_row` also tells the second-order reader. Simple packing sees the same calls to `grib_start_row` as before.

The plausibility test itself doesn't apply to the new numbers. It probably lives in `GRIB_bit_read`, and its limit comes from `bpval`, which here is only the width of the first-order values. I leave it out for this packing. `decode_scale` sets `test.bad` to 0, so the check in `next` doesn't reject anything by accident.

Take a grid of 3 by 2 points with scale factor 1, reference 0 and decimal factor 1, whose message rows are 100, 101, 103 and 200, 200, 200. Octet 4 is 0x50 and octet 14 is 0x10, the first-order values are 100 and 200 in 8 bits, and the widths are 2 and 0. The widths fill octets 22 and 23, so the first-order values start at octet 24. The second-order bits 00, 01, 11 start at octet 26. Today `flags` is 5, the warning appears and the result is 1 without values. With the new code the first row takes base 100 and adds 0, 1 and 3, and the second row takes base 200 with nothing to read. The grid holds the six values and the result is still 1.

With a secondary map, octet 14 is 0x20 when the width is common to all groups. The values 10, 11, 12, 50, 50, 51 may form two groups with the map bits 100100, the bases 10 and 50, and one width of 2. The map is one octet at 23, the bases start at 24, and the second-order bits start at 26. A set bit moves on to the next group before the point is read, so the sums come out in order. If the first map bit isn't set, there is no base yet, and the reader reports the end instead of inventing one.

The offsets come from the file, so they have to be consistent before I form any pointer. I require that the widths and the map end no later than the first-order values begin, that these end no later than the second-order values begin, and that the latter position lies within the block. Widths above `MAX_BITS` are refused, because `BitReader` reads at most 32 bits. After that, each part has a reader bounded by its own size.

Other bits in octet 14 stand for matrices of values or for extensions that use the block differently. I refuse all of them with the existing warning and result 1. The same goes for a block whose counts don't fit the grid: fewer groups than rows without a map, or fewer values than the layout needs. The count has 16 bits, so a field beyond 65535 values can't be described this way, and today's answer is the honest one for it. Layouts that leave points out are exempt from the value count, because `values_needed` overestimates them.

I also keep refusing a block that has the second-order bit without the bit for additional flags. Octet 14 then has no announced meaning, and guessing row groups could fill a grid with plausible nonsense. Integer values, flag 2, are outside `OTHER_PACKINGS` and stay as harmless as they are for simple packing.

A block that doesn't end within its message is a different matter. Simple packing calls `too_short` there, and the new path should do the same, which means 0, or -1 at the end of the file, where a second-order field used to give 1. The same holds if the second-order bits run out while the grid is being filled, or if the first-order width exceeds `MAX_BITS`. The size of a simple block is computed from the grid, but here I must take it from the length in octets 1 to 3, since the widths vary. Both paths can then share the reading and the limit from `room_in_message`.

A zero width is legal and means that a group is constant. `BitReader::read` returns 0 for it without moving, so no special case is needed. A row that the main bit map leaves empty still has its own first-order value, and since the group advances in `start_row`, not at the first marked point, the next row stays aligned.

Tests should pin down both examples, a row-grouped field with a main bit map that empties one row, and a thinned grid with rows longer than two points, since that is where the extra restart would do damage. An undecoded bit in octet 14 and offsets that overlap must still give the warning and 1. A block truncated inside its message must give the too-short result. Simple packing should be checked once more as well, because its reading moves into a branch of its own.

@@ -15,22 +15,108 @@
 
 constexpr std::size_t MAP_HEAD = 6;    ///< octets of the bit map block before the map
 constexpr std::size_t DATA_HEAD = 11;  ///< octets of the data block before the values
+constexpr int WIDTHS_AT = 22;          ///< octet of the data block where the widths of second-order packing start
 constexpr unsigned MAX_BITS = 32;
 /// Flags of WMO code table 11 that stand for something else than simple packing of grid points: spherical harmonics
 /// (8), second-order packing (4), more flags in octet 14 (1). Values that were integers (2) are packed like others.
 constexpr int OTHER_PACKINGS = 8 | 4 | 1;
-
-/// Reads the values of a data block in the message's order, with the plausibility test and the bit map.
+/// The one of them that is decoded: second-order packing that tells its variant in octet 14.
+constexpr int SECOND_ORDER = 4 | 1;
+/// Flags of octet 14 that are decoded.
+constexpr int SECOND_MAP = 0x20;  ///< a secondary bit map marks where groups begin; without it each row is a group
+constexpr int OWN_WIDTHS = 0x10;  ///< each group has a width of its own
+
+/// Reads the numbers of second-order packing: the first-order value of a group plus the second-order value of a point.
+class SecondOrder {
+  public:
+    /// Takes a data block from octet 12 on, which has to outlive this. False for a variant that isn't decoded or a
+    /// description that can't be.
+    bool open(const std::vector<unsigned char>& block, unsigned first_width) {
+        const int block_at = static_cast<int>(DATA_HEAD) + 1;
+        const Octets octets(block.data(), block.size(), block_at);
+        const int flags = octets.u8(14);
+        if (flags & ~(SECOND_MAP | OWN_WIDTHS)) return false;
+        by_map_ = (flags & SECOND_MAP) != 0;
+        own_widths_ = (flags & OWN_WIDTHS) != 0;
+        groups_ = octets.u16(17);
+        values_ = left_ = octets.u16(19);
+        first_width_ = first_width;
+        const int map_at = WIDTHS_AT + (own_widths_ ? groups_ : 1);
+        const int map_end = map_at + (by_map_ ? (values_ + 7) / 8 : 0);
+        const int first_at = octets.u16(12);
+        const int first_end = first_at + (groups_ * static_cast<int>(first_width) + 7) / 8;
+        const int second_at = octets.u16(15);
+        if (groups_ < 1 || first_at < map_end || second_at < first_end || second_at > octets.end()) return false;
+        auto from = [&](int number) { return block.data() + (number - block_at); };
+        auto reader = [&](int at, int end) { return BitReader(from(at), static_cast<std::size_t>(end - at)); };
+        widths_ = from(WIDTHS_AT);
+        width_ = widths_[0];
+        marks_ = reader(map_at, map_end);
+        firsts_ = reader(first_at, first_end);
+        seconds_ = reader(second_at, octets.end());
+        return std::all_of(widths_, from(map_at), [](unsigned char width) { return width <= MAX_BITS; });
+    }
+
+    void start_row() {
+        if (!by_map_) next_group();
+    }
+
+    /// The next number, -1 when they have run out.
+    std::int64_t next() {
+        if (left_ == 0) return -1;
+        --left_;
+        if (by_map_ && marks_.read(1) == 1) next_group();
+        if (first_ < 0) return -1;
+        const std::int64_t second = seconds_.read(width_);
+        return second < 0 ? -1 : first_ + second;
+    }
+
+    bool by_map() const { return by_map_; }
+    int groups() const { return groups_; }
+    int values() const { return values_; }
+
+  private:
+    void next_group() {
+        const bool there = group_ < groups_;
+        first_ = there ? firsts_.read(first_width_) : -1;
+        if (there && own_widths_) width_ = widths_[group_];
+        ++group_;
+    }
+
+    bool by_map_ = false;
+    bool own_widths_ = false;
+    int groups_ = 0;
+    int values_ = 0;
+    int left_ = 0;   ///< values not read yet
+    int group_ = 0;  ///< number of the next group
+    unsigned first_width_ = 0;
+    unsigned width_ = 0;       ///< of the second-order values of the group in work
+    std::int64_t first_ = -1;  ///< first-order value of that group, -1 for none
+    const unsigned char* widths_ = nullptr;
+    BitReader marks_;
+    BitReader firsts_;
+    BitReader seconds_;
+};
+
+/// Reads the values of a data block in the message's order, with the bit map, and for simple packing with the
+/// plausibility test.
 class Values {
   public:
-    explicit Values(int grd_fd) : grd_fd_(grd_fd), state_(grib_state()) {}
-
-    void start_row() { grib_start_row(state_.test); }
+    /// `second` is null for simple packing.
+    Values(int grd_fd, SecondOrder* second) : grd_fd_(grd_fd), second_(second), state_(grib_state()) {}
+
+    /// To be called once for each row of the message.
+    void start_row() {
+        restart_test();
+        if (second_) second_->start_row();
+    }
+
+    void restart_test() { grib_start_row(state_.test); }
 
     /// The next value, FMISS where the bit map has none.
     float next() {
         if (!GRIB_BMB_read()) return FMISS;
-        const std::int64_t n = GRIB_bit_read(grd_fd_);
+        const std::int64_t n = second_ ? second_->next() : GRIB_bit_read(grd_fd_);
         if (n < 0) ended_ = true;
         if (n < 0 || state_.test.bad == 1) return FMISS;
         return grib_value(state_, static_cast<float>(n));
@@ -41,6 +127,7 @@
 
   private:
     int grd_fd_;
+    SecondOrder* second_;
     GribState& state_;
     bool ended_ = false;
 };
@@ -68,7 +155,7 @@
         const int n = rows[static_cast<std::size_t>(row)];
         std::vector<float> line(static_cast<std::size_t>(n));
         for (int i = 0; i < n && !values.ended(); ++i) {
-            if (i == 2) values.start_row();
+            if (i == 2) values.restart_test();
             line[static_cast<std::size_t>(i)] = values.next();
         }
         if (values.ended()) return;
@@ -118,6 +205,12 @@
     std::size_t points = GRD_points(grd);
     if (state.thin) points = std::accumulate(state.rows.begin(), state.rows.end(), std::size_t{0});
     return state.bitmap.present ? grib_marked_points(points) : points;
+}
+
+/// True if second-order packing tells of enough groups and values for the grid.
+bool fits(const SecondOrder& second, const GRD_report* grd) {
+    if (!second.by_map() && second.groups() < grd->domain.ny) return false;
+    return leaves_points_out(grd) || static_cast<std::size_t>(second.values()) >= values_needed(grd);
 }
 
 /// Takes scale, reference and width from the head of the data block.
@@ -148,10 +241,28 @@
     return static_cast<std::size_t>(std::max(state.message_end - std::ftell(stream), 0L));
 }
 
+/// Reads `size` bytes of the data block into `packed`, or what the message has of them. True if all were there.
+bool read_packed(std::FILE* stream, std::size_t size) {
+    const std::size_t room = room_in_message(stream);
+    return grib_read_bytes(stream, std::min(size, room), grib_state().packed) && size <= room;
+}
+
+/// Bytes of the data block behind its head, by the length that the head tells.
+std::size_t rest_of_block(const std::vector<unsigned char>& head) {
+    const std::size_t length = static_cast<std::size_t>(Octets(head.data(), head.size(), 1).u24(1));
+    return length > DATA_HEAD ? length - DATA_HEAD : 0;
+}
+
 /// Tells that the message holds too few values. -1 at the end of the file, else 0.
 int too_short(std::FILE* stream) {
     MESS_print(MESS_WARN, "GRIB_BDB: data section too short for its grid\n");
     return std::getc(stream) == EOF ? -1 : 0;
+}
+
+/// Tells that the field stays without values. Result 1, as its labels can be used.
+int not_decoded(int flags) {
+    MESS_print(MESS_WARN, "GRIB_BDB: packing of this field is not decoded: %d\n", flags);
+    return 1;
 }
 
 }  // namespace
@@ -183,20 +294,22 @@
     std::vector<unsigned char> head;
     if (!grib_read_bytes(stream, DATA_HEAD, head)) return too_short(stream);
     const int flags = head[3] >> 4;
-    if (flags & OTHER_PACKINGS) {
-        MESS_print(MESS_WARN, "GRIB_BDB: packing of this field is not decoded: %d\n", flags);
-        return 1;
-    }
+    const int packing = flags & OTHER_PACKINGS;
+    if (packing != 0 && packing != SECOND_ORDER) return not_decoded(flags);
     decode_scale(head, grd);
     if (state.bpval > MAX_BITS) return too_short(stream);
-    const std::size_t size = (values_needed(grd) * state.bpval + 7) / 8;
-    const std::size_t room = room_in_message(stream);
-    // The layouts that leave points out are small, and their end shows while they are filled.
-    const bool whole = grib_read_bytes(stream, std::min(size, room), state.packed) && size <= room;
-    if (!whole && !leaves_points_out(grd)) return too_short(stream);
-    state.bits = BitReader(state.packed.data(), state.packed.size());
+    SecondOrder second;
+    if (packing == SECOND_ORDER) {
+        if (!read_packed(stream, rest_of_block(head))) return too_short(stream);
+        if (!second.open(state.packed, state.bpval) || !fits(second, grd)) return not_decoded(flags);
+    } else {
+        const std::size_t size = (values_needed(grd) * state.bpval + 7) / 8;
+        // The layouts that leave points out are small, and their end shows while they are filled.
+        if (!read_packed(stream, size) && !leaves_points_out(grd)) return too_short(stream);
+        state.bits = BitReader(state.packed.data(), state.packed.size());
+    }
     if (GRD_alloc(grd) < 1) return 0;
-    Values values(grd_fd);
+    Values values(grd_fd, packing == SECOND_ORDER ? &second : nullptr);
     if (is_trapezoid(grd)) {
         fill_trapezoid(grd, values);
     } else if (state.thin) {
